When standard error has no room, log lines are dropped and counted, but the count is only reported once another message is passed on. If the program goes quiet or ends first, nobody learns that lines are missing. Have the periodic call for due repeats and the final call before exit report the loss too, provided that standard error has room by then.

The overload of `forward` that takes a vector of messages increments `lost` when `has_room()` says no, and it reports that number only inside its loop, just before it passes on a later message. The report therefore depends on another message getting that far. `log_due_repeats` and `log_held_back_messages` both call `forward` with whatever the repeats object returns, and that can be an empty vector. In that case the loop body does not run and `lost` is left alone, even if the pipe has been drained in the meantime. This matters most at the end: `main.cpp` calls `log_held_back_messages`, which is documented as the call to make before the program ends, so a count that is still pending after it is probably never reported.

Take `lost` at 3, a reader that has since emptied the pipe, and no repeats due. At present `log_due_repeats` logs nothing and `lost` stays 3. With the change it logs the level 1 message "3 lines of the log were lost: nobody read them" and `lost` becomes 0. If one message is due in the same situation, both versions log the loss first and then the message. The additional check afterwards finds `lost` at 0 and logs nothing more.

I move the check and the report out of the loop into a helper, `report_lost`, which returns whether there is room for another line afterwards. The loop needs exactly that answer: if it is false, the current message is counted as lost, otherwise the message is passed on. This also preserves the case in which the report itself takes the last room: `lost` is reset to 0, the second `has_room()` fails, and the current message makes it 1. Two separate increments in the loop become one, and the wording and level of the report stay as they are.

I considered putting the report at the end of the vector overload of `forward`, so that its callers would all get it. However, `logger` probably goes through that overload for each message, and it would then poll a second time even when nothing was lost. The two functions that run without a new message are where the gap is, so they call the helper themselves, after `forward` and under the lock that they already hold. Calling it afterwards also gives lines dropped by that same `forward` one more chance to be reported. If standard error is still full, the helper returns false and leaves `lost` unchanged, so a later call can try again. At exit there may be no later call, and I accept that, because waiting for a reader could hang the shutdown.

A test should replace standard error with a pipe, fill it, log a few distinct messages, drain it, and then call `log_due_repeats` with nothing due. It should expect one loss report with the right number, and no second report from another call. The same test with `log_held_back_messages` covers the exit path, and a call while the pipe is still full should leave the number intact for the next one.

@@ -47,21 +47,25 @@
     if (next != nullptr) next(level, "%s\n", line.c_str());  // else there is nowhere to log to
 }
 
+/**
+ * Logs how many lines were lost, if any were and standard error takes lines again. Returns whether
+ * there is room for a line after that. The caller holds the lock.
+ */
+bool report_lost() {
+    Sink& all = sink();
+    if (!has_room()) return false;
+    if (all.lost == 0) return true;
+    forward(1, std::to_string(all.lost) + " lines of the log were lost: nobody read them");
+    all.lost = 0;
+    return has_room();
+}
+
 /** The caller holds the lock. */
 void forward(std::vector<LogMessage> const& messages) {
-    Sink& all = sink();
     for (LogMessage const& message : messages) {
-        if (!has_room()) {
-            ++all.lost;
+        if (!report_lost()) {
+            ++sink().lost;
             continue;
-        }
-        if (all.lost > 0) {
-            forward(1, std::to_string(all.lost) + " lines of the log were lost: nobody read them");
-            all.lost = 0;
-            if (!has_room()) {
-                ++all.lost;
-                continue;
-            }
         }
         forward(message.level, message.text);
     }
@@ -72,11 +76,13 @@
 void log_due_repeats() {
     const std::lock_guard<std::mutex> lock(sink().mutex);
     forward(sink().repeats.due(LogRepeats::Clock::now()));
+    report_lost();  // there may be no next message to report it with
 }
 
 void log_held_back_messages() {
     const std::lock_guard<std::mutex> lock(sink().mutex);
     forward(sink().repeats.rest());
+    report_lost();  // the last chance to
 }
 
 void write_error_line(std::string const& line) {
